A run with a small VD_WHOLE_MAP_SEEDS can fail even when every program it judges is written whole and behaves as the original. The check that the generated maps reach every converter pass counts features only over the programs asked for, and a handful cannot be expected to hold them all. A short run should fail only for a real conversion fault, while coverage of the passes stays checked over the usual 300 programs whatever number is asked for.

The test does two jobs with one loop. It judges each generated program, and it adds the program's features to a map that is compared with a fixed list once the loop is done. Both jobs run over `programs`, which comes from `VD_WHOLE_MAP_SEEDS` or falls back to 300. The number that a developer picks to make judging shorter therefore also shrinks the sample behind the coverage check. That check is about the generator, and its answer should not depend on how many maps somebody wants converted today.

Take `VD_WHOLE_MAP_SEEDS=1`. At present only seed 1 is generated, so `features` holds just what that one program contains. If the program has no "site hostOther" row, `features["site hostOther"]` is 0 and `EXPECT_GT` fails, although `failures` is 0 and `written` is 1. One program very probably lacks several of the listed features, so the run ends red with nothing wrong in the converter. With the new lines the first test judges seed 1 and looks only at `failures` and `written`, while the coverage test generates seeds 1 to 300 on its own and finds the same features as a default run does.

The simplest remedy would be to skip the coverage check when fewer than 300 programs are asked for. I don't want that, because a short run would then silently stop telling whether the generator still reaches the passes. Topping up the counts after the judging loop would also work, but it keeps two unrelated questions under one test name. A test of its own lets each failure say what it means, and it can be run alone through a gtest filter when somebody is working on the generator.

The 300 now matters in two places, the fallback for the judged programs and the sample for coverage, so it becomes a named constant that both use. Without the variable, both tests cover seeds 1 to 300, and every feature name in the list is still required. The price is that these programs are generated a second time. That should be small beside the judging, since the judge converts each map and runs it against its original for every language.

A large number behaves a little differently. With 1000, the present counts take in seeds 1 to 1000, whereas the new test always stops at 300. A feature that first turned up at seed 700 would pass today and be reported afterwards. That is stricter, and it matches what a default run already demands, so it cannot fail where the default run passes. The judging still covers all 1000 programs, and the summary line with the written count is unchanged.

The check that at least one program was written has to stay with the judging, so it moves up beside the check on `failures`. The coverage message should also say how many programs were searched, because a bare feature name no longer sits next to the summary line that gave the count. The comment at the top needs to say that the variable sets only the number of judged programs. What the tests should pin down is exactly this separation: the judged count follows the variable, and the coverage sample doesn't.

@@ -2,7 +2,9 @@
 // each converted whole by convertMap and run against its original in the test interpreter for
 // every language: every program must be written whole and behave as the original.
 //
-// VD_WHOLE_MAP_SEEDS asks for another number of programs.
+// VD_WHOLE_MAP_SEEDS asks for another number of programs to judge. That the generated maps
+// reach every pass is checked over the default number whatever it says, so a short run fails
+// only for a program that is not written whole and alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +19,17 @@
 
 namespace {
 
+// The programs judged unless VD_WHOLE_MAP_SEEDS asks for another number, and always the
+// programs whose features are counted: a few programs alone need not hold every feature.
+constexpr uint32_t kDefaultPrograms = 300;
+
 TEST(WholeMapProperty, EveryGeneratedMapIsWrittenWholeAndBehavesAsTheOriginal) {
-    const uint32_t programs = vd::test::propertySeeds("VD_WHOLE_MAP_SEEDS", 300);
+    const uint32_t programs = vd::test::propertySeeds("VD_WHOLE_MAP_SEEDS", kDefaultPrograms);
     const vd::test::TempFolder work("vd_whole_map_property");
     const std::string folder = (work.path() / "map").string();
-    std::map<std::string, uint64_t> features;
     uint64_t written = 0, failures = 0;
     for (uint64_t seed = 1; seed <= programs; ++seed) {
         const vd::test::WholeMapProgram program = vd::test::generateWholeMap(seed);
-        for (const std::string& f : program.features)
-            ++features[f];
         const vd::test::WholeMapVerdict verdict = vd::test::judgeWholeMap(program, folder);
         if (verdict.ok()) {
             ++written;
@@ -40,8 +43,19 @@
     }
     std::printf("whole maps: %llu of %u written whole and alike\n", static_cast<unsigned long long>(written), programs);
     EXPECT_EQ(failures, 0u);
-    // The generator reaches every pass: rows of every kind over every result type, stored texts
-    // beside GetHost(), GLOBAL set-up, memory reads and each site row.
+    EXPECT_GT(written, 0u);
+}
+
+// The generator reaches every pass: rows of every kind over every result type, stored texts
+// beside GetHost(), GLOBAL set-up, memory reads and each site row. The programs are only
+// generated here, not judged.
+TEST(WholeMapProperty, TheGeneratedMapsReachEveryPass) {
+    std::map<std::string, uint64_t> features;
+    for (uint64_t seed = 1; seed <= kDefaultPrograms; ++seed) {
+        const vd::test::WholeMapProgram program = vd::test::generateWholeMap(seed);
+        for (const std::string& f : program.features)
+            ++features[f];
+    }
     for (const char* f : {"call of int", "call of float", "call of string", "call of object", "call of void",
                           "call with fixed values of int", "drop of string", "drop of float", "drop of object",
                           "dropped used value of string", "dispatch of void", "keep of string", "identity of float",
@@ -49,8 +63,7 @@
                           "string value into a map function", "language chain", "stored text",
                           "stored text beside GetHost() and a plain string", "GLOBAL set-up", "memory reads",
                           "site stringArg", "site compareStore", "site hostOther"})
-        EXPECT_GT(features[f], 0u) << f;
-    EXPECT_GT(written, 0u);
+        EXPECT_GT(features[f], 0u) << f << " is in none of the " << kDefaultPrograms << " programs";
 }
 
 } // namespace
